The headless bridge test checks the largest file replies by outcome and length alone, and each of those files repeats a single byte. A reply with a wrong number in it, or with two stretches swapped, would still pass. Files far below the limit, such as an empty one, are not read at all.

Please make the test establish that the reply carries the file's actual content, in order, for both the byte and the text read at the limit, and add a few small files, including empty ones. A content failure at the limit must stay readable rather than print the whole reply.

The test writes two files of exactly 16 MiB, one filled with 0xff and one filled with 0x01, and reads them through the bridge with `read_file` and `read_text_file`. For each reply it checks that `Tarnis-Outcome` is "resolve" and that the body has the expected size, which is `limit * 4 + 1` for the numbers and `limit * 6 + 2` for the JSON text. Nothing compares the body with what was written to the file.

That matters because the test exists to say that the bridge carries these replies, and a length is weak evidence of that. Take the byte file: its reply has to be 67108865 characters long. If one "255" arrived as "254", the length would be the same and the present check would pass. The same holds for the text reply of 100663298 characters, where one escape could turn into another of equal length.

Comparing the body with the expected text is the obvious answer, but with the present inputs it would not be enough. A file of one repeated byte gives a reply that looks the same almost everywhere, so two swapped stretches of it could still compare equal. The content therefore has to vary along the file. I fill the byte file with a run of values from 100 to 255 and the text file with a run of the control characters 0x10 to 0x19, each run repeated up to the limit.

Those ranges are chosen so that the existing size checks keep their meaning. Every value from 100 to 255 has three digits, so a byte still costs four characters with its comma. Every character from 0x10 to 0x19 needs a six-character escape, so the text reply is still the largest one possible for a file at the limit. The run lengths, 156 and 10, also help: they make 624 and 60 characters of reply, and neither divides a power of two, so swapping two neighbouring blocks of, say, 65536 characters shifts the pattern and shows up.

For the expected byte reply I build the text directly in `as_numbers` instead of making a `fw::Json` array of more than sixteen million elements, which would take a lot of memory for no benefit. The format is already fixed by the size check: three digits per byte, one comma between neighbours and two brackets leave no room for spaces. For the text reply `fw::Json(text_in).dump()` is enough, because it is a single string, and these escapes contain digits only, so upper or lower case in hexadecimal cannot matter.

A plain `EXPECT_EQ` on two bodies of this size would put both into the failure message, which is useless to read. `leading_match` returns how many characters agree from the start, and the test compares that number with the length of the expected text. If the reply began "[100,102," instead of "[100,101,", the result would be 7 against an expected 67108865, so the failure itself says where to look. Together with the size check that stays beside it, a full leading match means the two texts are equal. `std::mismatch` gets both ends of both ranges, so a reply that is too short is handled safely.

The small files cover what the large ones cannot. With only three-digit values at the limit, numbers of one or two digits never occur, and neither does the empty array. So one case holds the bytes 0, 9, 10, 99, 100 and 255 and expects `[0,9,10,99,100,255]`, and an empty file expects `[]`. For text there is an empty file, one with quotes, a backslash, a line break and a tab, and one with a multi-byte character.

In these small cases I parse the reply and dump it again before comparing. JSON allows several spellings of the same string, for example a short escape or the long one for a line break, and the test should care about the value that reaches the page rather than the spelling. Parsing runs without exceptions, so a broken reply becomes a normal failed expectation instead of ending the test early. I leave out text that is not valid UTF-8, since what the plug-in does with it is a separate question that would have to be checked first.

The cases stay in the same test because they need the running bridge, the cookie and the `read` helper that it has already set up. The outcome and size checks for both large files stay, and the file one byte over the limit is still written as before. The comment above the test now also says that a reply arrives with its content in order and that the range starts at the empty file, since that is what the test then pins down.

@@ -2,13 +2,42 @@
 // real application's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "framework/browser/headless_bridge.h"
 #include "support/headless_app.h"
 
 namespace {
+
+// `size` bytes that run through the `count` values from `first` on, over and over.
+std::string cycle(std::size_t size, std::size_t first, std::size_t count) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(first + i % count);
+    }
+    return bytes;
+}
+
+// The bytes as a JSON array of numbers.
+std::string as_numbers(std::string_view bytes) {
+    std::string text = "[";
+    for (const char byte : bytes) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text + "]";
+}
+
+// How many characters two texts share from their start: a failure names the place, not the whole texts.
+std::size_t leading_match(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(HeadlessBridge, APageBelongsToTheWindowShowingItsAddress) {
     fw::headless::HeadlessBackend backend;
@@ -39,7 +68,8 @@
 }
 
 // The file plug-in admits regular files of at most 16 MiB; the bridge carries the reply of every one it
-// admits, and the next byte is refused by the plug-in, in its own words.
+// admits, from the empty file on, with its content in order; the next byte is refused by the plug-in, in
+// its own words.
 TEST(HeadlessBridge, CarriesTheReplyOfEveryFileTheFilePlugInAdmits) {
     test_support::HeadlessApp app;
     auto started = fw::browser::start_headless_bridge(app.backend(), app.handle(), {});
@@ -64,18 +94,45 @@
     };
     const auto home = app.handle().paths().home;
     const std::uint64_t limit = 16u << 20;
-    for (const auto& [name, size, byte] : {std::tuple{"ones.bin", limit, '\xff'}, {"text.txt", limit, '\x01'}}) {
-        std::ofstream(home / name, std::ios::binary) << std::string(size, byte);
-    }
+    // Numbers of three digits (100 to 255), and control characters that JSON escapes (0x10 to 0x19).
+    const std::string bytes_in = cycle(limit, 100, 156);
+    const std::string text_in = cycle(limit, 0x10, 10);
+    std::ofstream(home / "bytes.bin", std::ios::binary) << bytes_in;
+    std::ofstream(home / "text.txt", std::ios::binary) << text_in;
     std::ofstream(home / "over.bin", std::ios::binary) << std::string(limit + 1, 'x');
 
     // Four bytes a byte as numbers, six as JSON text: the largest replies of a file at the limit.
-    auto bytes = read("read_file", home / "ones.bin");
+    auto bytes = read("read_file", home / "bytes.bin");
     EXPECT_EQ(bytes.headers.get("Tarnis-Outcome").value_or(""), "resolve") << bytes.text().substr(0, 300);
     EXPECT_EQ(bytes.body.size(), limit * 4 + 1);
+    const std::string numbers = as_numbers(bytes_in);
+    EXPECT_EQ(leading_match(bytes.text(), numbers), numbers.size());
     auto text = read("read_text_file", home / "text.txt");
     EXPECT_EQ(text.headers.get("Tarnis-Outcome").value_or(""), "resolve") << text.text().substr(0, 300);
     EXPECT_EQ(text.body.size(), limit * 6 + 2);
+    const std::string quoted = fw::Json(text_in).dump();
+    EXPECT_EQ(leading_match(text.text(), quoted), quoted.size());
+
+    struct Small {
+        const char* command;
+        std::string content;
+        std::string json;
+    };
+    const Small small_files[] = {
+        {"read_file", "", "[]"},
+        {"read_file", std::string("\x00\x09\x0a\x63\x64\xff", 6), "[0,9,10,99,100,255]"},
+        {"read_text_file", "", R"("")"},
+        {"read_text_file", "say \"hi\"\\\r\n\ttab", R"("say \"hi\"\\\r\n\ttab")"},
+        {"read_text_file", "\xe5\xaf\xbc", "\"\xe5\xaf\xbc\""},
+    };
+    for (const auto& c : small_files) {
+        SCOPED_TRACE(c.json);
+        std::ofstream(home / "small.bin", std::ios::binary) << c.content;
+        auto reply = read(c.command, home / "small.bin");
+        EXPECT_EQ(reply.headers.get("Tarnis-Outcome").value_or(""), "resolve");
+        // Parsed first: JSON may spell one text in several ways.
+        EXPECT_EQ(fw::Json::parse(reply.text(), nullptr, false).dump(), c.json);
+    }
 
     auto over = read("read_file", home / "over.bin");
     EXPECT_EQ(over.headers.get("Tarnis-Outcome").value_or(""), "reject");
